When two page texts differ, the failure message prints the surrounding bytes raw. An unescaped control character is therefore invisible in a terminal, and stray non-ASCII bytes come out garbled. The message should show such bytes readably, so the fault can be identified from the message itself.

sameText finds the first differing byte and prints up to 120 bytes of each text, starting up to 60 bytes before that position. Both stretches go into the assertion message exactly as substr returns them. That suits plain ASCII, but a comparison of encoder output exists largely to catch escaping faults, and those are the faults a raw print hides. If the written text is the letter a followed by a raw byte 0x01, and the expected text is a\u0001, the written line today shows an a followed by something most terminals do not draw. The position is right, but the reader cannot tell which byte is there.

The window causes a second problem because it is cut by byte count and ignores character boundaries. If it opens in the middle of a two-byte é (0xc3 0xa9), the message begins with a lone 0xa9, which is invalid UTF-8 and may be drawn as a replacement mark, as if the encoder had produced it. I want printable ASCII, 0x20 to 0x7e, to pass through unchanged and every other byte to appear as \x and two hex digits. The first example then reads a\x01 against a\u0001, and the lone byte reads \xa9. Intact non-ASCII text also appears as hex, which is less pleasant to read but exact, and these tests compare byte for byte.

I choose the \x form because JSON has no such escape, so it stands apart from the \u00XX form that the encoder writes for control characters. I leave a backslash in the text as it is: doubling it would make every ordinary JSON escape harder to compare. The conversion has to come after the window is cut, so that the reported byte position and the 120-byte window still count bytes of the real text. Each byte also has to be read as unsigned before the range check and the digit lookup, since a plain char above 0x7f may be negative.

The equality test itself does not change, so no comparison becomes looser or stricter; only the failure text differs. Passing runs never print that text, so a small test should pin it: the a and 0x01 pair must be reported as different, and the message must contain both a\x01 and a\u0001.

@@ -466,6 +466,22 @@
     std::mt19937_64 random_;
 };
 
+// Bytes as a failure can show them: printable ASCII as it is, every other byte as \xNN, which no
+// JSON escape looks like. A control character left unescaped is then seen for what it is.
+std::string visibleBytes(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out.push_back(c);
+        else
+            out.append({ '\\', 'x', digits[byte >> 4], digits[byte & 0x0f] });
+    }
+    return out;
+}
+
 // Equal texts, or where they part: a state's text is long, and the first difference is what
 // tells the fault.
 ::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
@@ -481,7 +497,16 @@
     // at = 100 shows bytes 40 to 159 of each text.
     const std::size_t from = at < 60 ? 0 : at - 60;
     return ::testing::AssertionFailure() << "the texts part at byte " << at << "\n  written:  …"
-                                         << actual.substr(from, 120) << "\n  expected: …" << expected.substr(from, 120);
+                                         << visibleBytes(actual.substr(from, 120)) << "\n  expected: …"
+                                         << visibleBytes(expected.substr(from, 120));
+}
+
+TEST(PageJSONFailures, ShowAnUnescapedControlCharacter)
+{
+    const ::testing::AssertionResult result = sameText("a\x01", "a\\u0001");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("a\\x01"), std::string::npos);
+    EXPECT_NE(std::string(result.message()).find("a\\u0001"), std::string::npos);
 }
 
 void expectSameAsReference(const ClientState& state)
